MGeometry spells out the emptying of its three parallel vertex arrays in Clear and twice in Alloc, and the reset of allocatedVertices sits apart from it. State that rule once, so the arrays and their count cannot drift apart. Behaviour must stay the same.

The arrays points, inverseDepth and vertexFlags are parallel, and allocatedVertices says how many slots they hold. Clear empties them one by one and resets the count several lines later, after the face array. Alloc repeats the same three SetCount(0) calls before it resizes, and again when one of the three allocations fails. The failure branch does not reset allocatedVertices, which is correct only because the count was already zeroed earlier in the same block. Anyone who adds a fourth per-vertex array has to find all three copies. A missed copy would leave an array with the wrong length, or memory that Clear does not free.

I put the three calls and the count reset into one function in the anonymous namespace, and use it in all three places. A private member function would read slightly better, but it would need a declaration in the header for something only these two methods use. The members are public, so a free function taking MGeometry& is enough. Calling Clear from Alloc is not an option, because Clear also drops the face flags and the screen index, while a failure in the vertex part keeps the face array.

The order of the resets in Clear changes slightly, since allocatedVertices becomes 0 before faceFlags is emptied. Nothing reads the count in between, and SetCount(0) only releases a buffer, so no caller can notice. In the failure branch the count is set to 0 a second time, which is harmless.

Take allocatedVertices at 8 and a call with vertexCount at 100, where points grows but inverseDepth cannot. Today the three arrays are emptied, allocatedVertices becomes 0, points grows to 100 and is then emptied again, and ok is false. With the shared function each of those values is the same. A test should pin down that case: after the failed Alloc, all three arrays have count 0 and allocatedVertices is 0. It should also check that Clear after a successful Alloc leaves both allocated counts at 0.

@@ -21,6 +21,16 @@
     // With 100 slots allocated, 50 to 100 needed keeps them, while 49 or 101 does not. The
     // doubling is done in 64 bits because it could overflow an int.
     return allocated >= needed && int64_t(allocated) <= 2 * int64_t(needed);
+}
+
+// Empties the three parallel vertex arrays together with their count, so that a later Alloc never
+// takes freed arrays for usable ones.
+void FreeVertexArrays(MGeometry& geometry)
+{
+    geometry.points.SetCount(0);
+    geometry.inverseDepth.SetCount(0);
+    geometry.vertexFlags.SetCount(0);
+    geometry.allocatedVertices = 0;
 }
 
 } // namespace
@@ -50,12 +60,9 @@
 void MGeometry::Clear()
 {
     screenIndex.reset();
-    points.SetCount(0);
-    inverseDepth.SetCount(0);
-    vertexFlags.SetCount(0);
+    FreeVertexArrays(*this);
     faceFlags.SetCount(0);
     allocatedFaces = 0;
-    allocatedVertices = 0;
     state = 0;
 }
 
@@ -76,10 +83,7 @@
         }
     }
     if (ok && !Fits(allocatedVertices, vertexCount)) {
-        points.SetCount(0);
-        inverseDepth.SetCount(0);
-        vertexFlags.SetCount(0);
-        allocatedVertices = 0;
+        FreeVertexArrays(*this);
         if (vertexCount > 0) {
             ok = points.SetCount(vertexCount) && inverseDepth.SetCount(vertexCount) &&
                  vertexFlags.SetCount(vertexCount);
@@ -91,9 +95,7 @@
             } else {
                 // One array may have grown before another failed; emptying all three keeps them
                 // parallel.
-                points.SetCount(0);
-                inverseDepth.SetCount(0);
-                vertexFlags.SetCount(0);
+                FreeVertexArrays(*this);
             }
         }
     }
